The Walk helper in the file-walk tests always lets a run go to its natural end. A test that uses it therefore cannot check what a stop requested partway through leaves behind. Let the helper optionally request a stop once a given number of folders has been announced, with existing calls behaving as before. Then cover a stop at a subfolder, at a second root, at a linked outside folder and at the root of a walk without recursion. Also pin down that a stopped finder lists everything again once Abort is cleared. Users stop scans at arbitrary moments, so this matters.

Walk installs an OnNewPath handler that records the announced path and the file count, and it leaves the bool& parameter unnamed. Its comment says so openly: a run through this helper goes on to its natural end. That suits tests about order and links, but it means the most convenient way to get files and paths from one run cannot express a stop request. A test that wants one has to write both handlers itself, including the conversion to relative names.

What I want to pin down is a stop in the middle of a walk. The header says that Abort is set through the abort parameter of OnNewPath and that Execute never resets it. Two consequences are worth checking. Files reported before the stop remain reported, and the folder whose announcement triggers the stop contributes nothing. The second part relies on the folder being announced before its files are reported, which is probably how the walk is built, because the file count passed with each announcement is the number gathered before it.

I give Walk a third parameter, stopAtFolder, with a default of 0 meaning that no stop is requested. Every present call passes two arguments, so it compiles unchanged, and with 0 the handler never writes to abort. The alternative is a set of separate handlers in each new test, but that repeats the code Walk exists to share. Passing a callback to Walk would be more flexible than these cases need, since a position in the order of announcements describes all of them.

The condition compares log.paths.size() with stopAtFolder after the path has been appended, so the count starts at 1 for the first folder. I use >= rather than ==, so that the request also holds for any folder announced later. This matters with several roots, because a further root is still announced after a stop. The handler only ever sets abort to true and never to false, so it cannot withdraw a request or clear a flag that the caller has left set.

Take a tree with P/p.jpg, P/sub/q.jpg and Q/r.jpg, and the roots P/ and Q/. Under the present helper a run reports all three files and announces P/, P/sub/ and Q/, and there is no argument that changes this. With stopAtFolder equal to 2, the size is 1 at P/, so p.jpg is reported. At P/sub/ the size is 2 and abort becomes true, so q.jpg stays out. Q/ is announced as the third folder and stops before r.jpg. The files are then P/p.jpg alone, while the announced paths are the same three. With 3, the request comes at Q/, so p.jpg and q.jpg are both reported and only r.jpg is missing.

Because the flag survives a run, one finder can serve both stops only if the test sets Abort back to false between them. I make that part of the check instead of working around it. After the two stopped runs the test clears the flag once more and calls Walk without a stop. All three files must then appear and Abort must still be false. That shows that nothing but the flag carries over from a stopped run, and it also proves that r.jpg is reachable, so its earlier absence really comes from the stop.

Two shorter checks fit into tests that already build the right tree. In the test without recursion, a stop at folder 1 must give an empty file list, because the root is the only folder announced there. In the test with a link to a folder outside every root, a stop at folder 2 must leave W/w.jpg and keep W/link/o.jpg out, so a folder entered through a link obeys the request like any other. Each of these runs comes last in its test, so the Abort flag it leaves set affects nothing afterwards.

The comment inside Walk about the untouched abort argument becomes false and has to describe the new parameter. The remark that both handlers replace whatever the caller had set still holds, so it stays. No production code needs to change, since these checks should only record behaviour that the walk already has.

@@ -41,15 +41,19 @@
     return out;
 }
 
-// Runs the walk with the handlers a scan uses and gathers what it reported.
-TRunLog Walk(TFindFile& finder, const TScanTree& tree)
+// Runs the walk with the handlers a scan uses and gathers what it reported. A stopAtFolder above 0
+// requests a stop when that many folders have been announced, the first one counting as 1.
+TRunLog Walk(TFindFile& finder, const TScanTree& tree, int stopAtFolder = 0)
 {
     TRunLog log;
-    // The abort argument is left unnamed and untouched, so a run through this helper goes on to
-    // its natural end. Both handlers here replace whatever the caller had set on the finder.
-    finder.OnNewPath = [&](TFindFile*, const QString& path, std::int32_t filesCount, bool&) {
+    // Without stopAtFolder the abort argument is left untouched, so the run goes on to its natural
+    // end. Both handlers here replace whatever the caller had set on the finder.
+    finder.OnNewPath = [&](TFindFile*, const QString& path, std::int32_t filesCount, bool& abort) {
         log.paths.append(path);
         log.filesCounts.append(filesCount);
+        // Folders announced after the stop repeat the request; it is never withdrawn here.
+        if (stopAtFolder > 0 && log.paths.size() >= stopAtFolder)
+            abort = true;
     };
     finder.OnNewFileEvent = [&](const QString& path, const TSearchRec& rec) {
         log.files.append(path + rec.Name);
@@ -137,6 +141,8 @@
     // The subfolder must not even be announced; checking the files alone would miss a walk that
     // enters it and drops its contents.
     EXPECT_EQ(log.paths, QStringList({"R/"}));
+    // A stop requested at the root is obeyed without recursion too.
+    EXPECT_TRUE(Walk(finder, tree, 1).files.isEmpty());
 }
 
 struct TMaskCase
@@ -345,6 +351,8 @@
     tree.Link(tree.Path(QStringLiteral("outside")), QStringLiteral("W/link"));
     finder.Folders = {tree.Path(QStringLiteral("W/"))};
     EXPECT_EQ(Walk(finder, tree).files, QStringList({"W/w.jpg", "W/link/o.jpg"}));
+    // A stop requested when the linked folder is announced keeps its file out.
+    EXPECT_EQ(Walk(finder, tree, 2).files, QStringList({"W/w.jpg"}));
 }
 
 TEST_F(FindFileTest, LinkIntoAnotherRootIsNotFollowed)
@@ -428,6 +436,30 @@
     EXPECT_TRUE(finder.Abort); // a run never clears it
 }
 
+TEST_F(FindFileTest, StopAtALaterFolderKeepsTheFilesReportedBeforeIt)
+{
+    tree.File(QStringLiteral("P/p.jpg"));
+    tree.File(QStringLiteral("P/sub/q.jpg"));
+    tree.File(QStringLiteral("Q/r.jpg"));
+    finder.Folders = {tree.Path(QStringLiteral("P/")), tree.Path(QStringLiteral("Q/"))};
+
+    const TRunLog atSubFolder = Walk(finder, tree, 2);
+    EXPECT_EQ(atSubFolder.files, QStringList({"P/p.jpg"}));
+    EXPECT_EQ(atSubFolder.paths, QStringList({"P/", "P/sub/", "Q/"}));
+    EXPECT_TRUE(finder.Abort);
+
+    // The flag outlives the run, so the caller clears it before the next one.
+    finder.Abort = false;
+    const TRunLog atSecondRoot = Walk(finder, tree, 3);
+    EXPECT_EQ(atSecondRoot.files, QStringList({"P/p.jpg", "P/sub/q.jpg"}));
+    EXPECT_EQ(atSecondRoot.paths, QStringList({"P/", "P/sub/", "Q/"}));
+
+    // Nothing else is left over from a stopped run: the next one lists every file again.
+    finder.Abort = false;
+    EXPECT_EQ(Walk(finder, tree).files, QStringList({"P/p.jpg", "P/sub/q.jpg", "Q/r.jpg"}));
+    EXPECT_FALSE(finder.Abort);
+}
+
 struct TFilterCase
 {
     const char* Name;
